The tree walk has no answer for coordinates that are not finite. A node with a NaN or infinite transform is still measured and tested against the clip, and a subtree walk may start from one. The intersection of two rectangles also depends on argument order when an edge is NaN: one order returns NaN edges, the other ignores the bad edge. Such a node should be left out together with its subtree, a walk root given such a transform should resolve to nothing, and a rectangle with a NaN edge should intersect to an empty, NaN-free one. Finite input must behave as before.

The walk trusts every number it is given. `place` composes a node's transform and returns nothing, so neither of its callers learns that the result contains NaN or infinity. Both go straight on to `apply_rect` and build a box from it. A bad value can come from an animated translation or scale in the node's paint, or from finite scales that overflow when they are nested. None of these is a place on the target, yet the code treats them as ordinary geometry.

In `descendant_touches` the damage is mostly wasted work and reliance on luck. `touches` consists of `<=` and `>=` comparisons, so NaN bounds make it false. The child is then pushed onto the stack if it has children and does not clip them, and its whole subtree is examined with transforms that are just as bad. `resolve` probably behaves similarly: it computes bounds from the bad transform, and the clip and overhang tests that follow have to cope with them. `resolve_root` is more exposed, because it only checks that the node exists and then builds a `ResolvedNode` from whatever transform it received.

`intersect_or_empty` has a separate fault. `std::max` and `std::min` return their first argument when the comparison involves NaN, so the result depends on the order. Take `{NaN, 0, 10, 10}` and `{5, 5, 20, 20}`. With the NaN rectangle first, `x0` is NaN, the check fails and the result is `{NaN, 5, NaN, 5}`. With the arguments swapped, `x0` is 5 and the result is `{5, 5, 10, 10}`, as if the bad edge had never been there. The painter intersects its regions with this function, so neither answer is a good one to hand on.

For the transforms I let `place` report whether the result is finite, using `Affine::is_finite`. Both callers need the same answer at the same moment, and a returned bool keeps the rule in one spot. Checking the bounds instead would be less exact: a finite but enormous transform can overflow into infinite bounds that really do cover the clip, and such a node should keep its present treatment. Replacing the bad transform with the parent's would draw the node somewhere nobody asked for.

Dropping the subtree along with the node is sound. In `Affine::operator*` the child's `a` is `a * o.a + c * o.b`, and the other coefficients have the same form. An infinite or NaN factor times any number is infinite or NaN, and adding to it never makes it finite again. No descendant can therefore recover a usable transform, and `descendant_touches` can skip such a child without pushing it. This also keeps it in step with `resolve`, which would refuse the same child.

For the intersection I check for NaN before calling `std::max`, and collapse the result to the low corner of the rectangle that is sound. That fits the header's description of a miss as an empty rectangle at the low corner. In the example both orders now give `{5, 5, 5, 5}`. If both rectangles contain NaN there is no corner to use, so the result is the default `Rect`, which is all zeros. Only NaN counts here: an infinite edge is a legitimate unbounded side and compares correctly.

A caller can notice that `resolve_root` now returns nothing for a live node when its transform is not finite. Its return type already allows that for a stale id, and `walk_root` only descends when it gets a value. For instance, a 100 by 50 node with an identity transform whose `e` is NaN resolves today, probably with NaN horizontal bounds; afterwards it gives `std::nullopt`. Any other direct caller still has to be checked for reading the result without testing it.

Tests should pin down both argument orders of the NaN intersection, the case where both rectangles have NaN, and an infinite clip that still intersects normally. For the walk, a parent with a NaN translation and a visible child should produce no `enter` call for either, while a finite sibling is still visited. `resolve_root` should be tried with a NaN and an infinite coefficient, next to the existing `Affine::scale(2)` case, which must keep resolving.

@@ -8,7 +8,23 @@
 using engine_core::node::KindTag;
 using engine_core::node::Node;
 
+namespace {
+
+// Whether an edge is NaN. Infinite edges are fine: they compare as they should.
+bool has_nan(const Rect& r) {
+  return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1);
+}
+
+}  // namespace
+
 Rect intersect_or_empty(const Rect& a, const Rect& b) {
+  // With a NaN edge, std::max and std::min would answer by argument order. Such a
+  // rectangle meets nothing: collapse at the low corner of the sound one, if any.
+  if (has_nan(a) || has_nan(b)) {
+    const Rect& sound = has_nan(a) ? b : a;
+    if (has_nan(sound)) return {};
+    return {sound.x0, sound.y0, sound.x0, sound.y0};
+  }
   const double x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
   const double x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
   if (!(x0 <= x1 && y0 <= y1)) return {x0, y0, x0, y0};
@@ -35,8 +51,10 @@
   return k == KindTag::ScrollView || k == KindTag::VirtualList || node.paint.clip_children;
 }
 
-// Places a node under its parent's transform: its transform and size.
-void place(const engine_core::tree::Tree& tree, NodeId id, const Node& node,
+// Places a node under its parent's transform: its transform and size. False when the
+// transform is not finite: the node then has no place on the target, and neither has
+// anything below it, since no product with such a transform is finite again.
+bool place(const engine_core::tree::Tree& tree, NodeId id, const Node& node,
            const Affine& parent_transform, double scale, Affine& transform, double& w, double& h) {
   const auto& l = tree.layout(id);
   const zav::geom::Point shift = tree.scroll_shift(id);
@@ -45,6 +63,7 @@
   w = l.size.width;
   h = l.size.height;
   transform = composed_transform(parent_transform, node, x, y, w, h, scale);
+  return transform.is_finite();
 }
 
 // Whether a shown descendant of a node whose own bounds miss `clip` reaches
@@ -65,7 +84,8 @@
       if (!node || !node->visible || !(node->paint.opacity.value > 0.0)) continue;
       Affine t;
       double w = 0, h = 0;
-      place(tree, child, *node, top.transform, scale, t, w, h);
+      // resolve() drops such a child with its subtree, so it keeps no parent in the walk.
+      if (!place(tree, child, *node, top.transform, scale, t, w, h)) continue;
       if (touches(t.apply_rect(Rect{0, 0, w, h}), clip)) return true;
       if (!node->children.empty() && !clips(*node)) stack.push_back({node, t});
     }
@@ -89,7 +109,9 @@
   r.id = id;
   r.node = node;
   double w = 0, h = 0;
-  place(tree, id, *node, parent_transform, scale, r.transform, w, h);
+  // Dropped before the clip and overhang tests: they have no use for NaN or infinite
+  // coordinates.
+  if (!place(tree, id, *node, parent_transform, scale, r.transform, w, h)) return std::nullopt;
   r.width = w;
   r.height = h;
   r.bounds = r.transform.apply_rect(Rect{0, 0, w, h});
@@ -118,6 +140,9 @@
                                          const Affine& transform) {
   const Node* node = tree.get(id);
   if (!node) return std::nullopt;
+  // The root's bounds become the clip of the whole walk, so they must not start from a
+  // transform that is NaN or infinite.
+  if (!transform.is_finite()) return std::nullopt;
   const auto& l = tree.layout(id);
   ResolvedNode r;
   r.id = id;
